The expected messages in the mistakes table spell out the same closing line, which points to the help, in seven rows. A change to its wording means seven matching corrections. That sentence should stand in one place, while the expected error text of each row stays exactly the same.

Seven rows of the table end their expected standard error with the same sentence, "Aufrufe und Optionen zeigt: ", followed by a command and " --help". Only the command varies: it is plain magstripe for the misspelt subcommand, and magstripe with decode, plot, read, encode, write or convert elsewhere. In EncodeWithoutText the sentence is even fused into the same literal as the message, so it is easy to miss when the wording changes.

I let a small function, HelpHint, build that line from the command. It takes the whole command rather than just the subcommand, because MisspeltSubcommand has no subcommand to name and would otherwise need a special case for the space. I could also give MistakeCase another member and let the test body append the line, but then err would no longer hold the complete expected text, and each of the seven rows would have to fill one more position. With a function, a row still shows its full message, and a row without a help line simply does not call it.

The resulting strings must not change by a single character. For MisspeltOption, the second line is a literal today: "Aufrufe und Optionen zeigt: magstripe decode --help\n". HelpHint("magstripe decode") returns the same characters, including the final newline. For MisspeltSubcommand, HelpHint("magstripe") gives "Aufrufe und Optionen zeigt: magstripe --help\n", with one space before --help, as now. In EncodeWithoutText I split the literal after the first newline, so that newline stays with the message.

Adjacent literals are joined before the + applies, so TrackOfARecording, whose message is spread over several literals, needs no extra care. The right operand is a std::string, so the sum is one too and needs no explicit conversion. No new case is needed: these seven rows already pin the helper's output, both with and without a subcommand, and a slip in it would make them fail.

@@ -34,6 +34,12 @@
 // it the struct would show up as raw bytes.
 void PrintTo(const MistakeCase& c, std::ostream* os) { *os << c.name; }
 
+// The line that closes a message about wrong usage. The command is magstripe alone or with the
+// subcommand whose help is meant.
+std::string HelpHint(const std::string& command) {
+  return "Aufrufe und Optionen zeigt: " + command + " --help\n";
+}
+
 class Mistakes : public testing::TestWithParam<MistakeCase> {};
 
 // Each case gets a folder of its own, so files left by one call cannot decide how another ends.
@@ -59,10 +65,10 @@
     testing::Values(
         MistakeCase{"MisspeltSubcommand", "dekodiere card.dat", 2,
                     "magstripe: unbekannter Unterbefehl dekodiere; es gibt decode, device, encode, convert, read, write, diff, merge, erase, plot, copy\n"
-                    "Aufrufe und Optionen zeigt: magstripe --help\n", {}},
+                    + HelpHint("magstripe"), {}},
         MistakeCase{"MisspeltOption", "decode --bit 5 card.dat", 2,
                     "magstripe: unbekannte Option --bit; decode kennt --bits, --help, --json, --repair, --show-pan\n"
-                    "Aufrufe und Optionen zeigt: magstripe decode --help\n", {}},
+                    + HelpHint("magstripe decode"), {}},
         MistakeCase{"NoInputOfDecode", "decode README.md", 2,
                     "magstripe: README.md: keine Eingabe, die magstripe liest (Kartensatz, Tonaufnahme, Bit-Text "
                     "aus 0 und 1, JSON von decode oder convert); als Bit-Text gelesen: Zeile 3, Spalte 1: 'A' ist "
@@ -73,26 +79,26 @@
                     {"neu.wav"}},
         MistakeCase{"PlotToAPngName", "plot -o bild.png swipe.wav", 2,
                     "magstripe: bild.png: plot zeichnet SVG-Bilder, der Name muss auf .svg enden\n"
-                    "Aufrufe und Optionen zeigt: magstripe plot --help\n",
+                    + HelpHint("magstripe plot"),
                     {"bild.png", "swipe.svg"}},
         MistakeCase{"TrackOfARecording", "read --reader wav:swipe.wav --track 1", 2,
                     "magstripe: --track 1 gilt nur für Leser mit allen Spuren (msr:, kbd:, hid:, typed); wav:swipe.wav "
                     "liefert die eine Spur, die sein "
                     "Lesekopf gehört hat, gleich welche es ist\n"
-                    "Aufrufe und Optionen zeigt: magstripe read --help\n", {}},
+                    + HelpHint("magstripe read"), {}},
         MistakeCase{"EncodeWithoutText", "encode --track 2 ''", 2,
-                    "magstripe: encode braucht den Text der Spur\nAufrufe und Optionen zeigt: magstripe encode --help\n",
+                    "magstripe: encode braucht den Text der Spur\n" + HelpHint("magstripe encode"),
                     {"CARD.DAT"}},
         MistakeCase{"WriteWithoutWhat", "write --reader msr:/dev/null", 2,
                     "magstripe: write braucht genau eins: DATEI, --text TEXT, --batch TABELLE oder --number\n"
-                    "Aufrufe und Optionen zeigt: magstripe write --help\n", {}},
+                    + HelpHint("magstripe write"), {}},
         MistakeCase{"SpeedWithADecimalComma", "convert card.dat slow.wav --speed 0,8", 0, "", {}},
         MistakeCase{"SpeedWithADecimalPoint", "convert card.dat slow.wav --speed 0.8", 0, "", {}},
         MistakeCase{"TimesWithADecimalComma", "plot swipe.wav --von 0,01 --bis 0,2", 0, "", {}},
         MistakeCase{"TimesInEnglish", "plot swipe.wav --from 0.01 --to 0.2 --force", 0, "", {}},
         MistakeCase{"TwoCommasAreNoNumber", "convert card.dat slow.wav --speed 0,8,1", 2,
                     "magstripe: ungültiger Wert bei --speed: muss eine positive Zahl sein\n"
-                    "Aufrufe und Optionen zeigt: magstripe convert --help\n",
+                    + HelpHint("magstripe convert"),
                     {"slow.wav"}}),
     [](const testing::TestParamInfo<MistakeCase>& p) { return std::string(p.param.name); });
 
